The flow that moves the documents tree to another folder is harder to read than it needs to be. The same title expression is spelled out for the folder chooser, for both questions and for the progress window. Everything that happens after the transfer sits in a lambda inside the call that starts the work, where a success message is built first and then overwritten in two cases. Please state the title once, and make the steps after the transfer and the choice of message readable on their own. What the user sees and what gets stored must not change.

The flow builds its title with `titleOfMenuEntry(texts.documentsFolderMenu())` in four places: the folder chooser, the question for a folder that already holds documents, the question about moving or copying, and the label given to `runInBackground`. All four are meant to show the same words, but nothing in the code says so. Someone who changes one of them has to find the other three, and the long expression also forces awkward line breaks in the `askQuestion` calls.

The second problem is the completion lambda. It is the last argument of `runInBackground`, and it carries the whole second half of the feature: it reports a failed transfer, stores the setting, chooses a message, installs the layout, opens the home page and shows the snack bar. It also declares its own `texts`, which has the same name as the `texts` of the enclosing function but is a different object. A reader has to notice that the lambda does not capture the outer one.

The message logic is the least direct part. `message` starts as the text from `documentsFolderChanged`, and then an `if` with an initializer may replace it with `stored.error()`, or an `else if` may replace it with the text from `oldDocumentsLeft`. The priority is right, but it is expressed as a default that gets overwritten, and the call that stores the setting hides inside the condition that picks the text. I want the side effect and the choice of words to be separate.

For the title, I compute it once in `changeDocumentsFolder`, right after `texts` and `current`, and pass it to `askHow` as a parameter. The other obvious way is a small helper that takes `texts` and is called at each place. That would still leave several calls, whereas a single local value shows directly that every window gets the same string. `texts` is a const copy taken at the start of the flow, so computing the title once gives the same string that the four separate calls give today.

For the completion, I move the body into `finishTransfer` in the unnamed namespace, and the choice of message into `outcomeMessage`. The lambda then only forwards its captures and the result. I could keep the body in place and only tidy the message, but then starting the work and finishing it would still be interleaved in one expression. `outcomeMessage` uses early returns in order of priority: a failed save first, then an old tree that is left behind, then the ordinary confirmation. No value is built only to be thrown away.

Take a move to `/mnt/shared` from a tree at `/home/u/Docs/quillbox`, where the setting is stored but `oldTreeLeft` is true. The present lines first build the `documentsFolderChanged` text for `/mnt/shared`, then replace it with the `oldDocumentsLeft` text for `/home/u/Docs/quillbox`. With the new lines, `stored` is fine, so the first check falls through, and the second returns the `oldDocumentsLeft` text for the same path. The user reads the same sentence.

Now take the same move with a failed save. At present `!stored` holds, so `message` becomes `stored.error()` and the `else if` is never reached, even though `oldTreeLeft` is true. In `outcomeMessage` the first check returns `stored.error()` straight away, so the old tree is not mentioned there either. In both versions the layout is still installed and the home page still opens, because a failed save does not undo a transfer that has succeeded.

The order of effects deserves care. The setting is stored before `context.storage` is assigned, the message is complete before `showHome` runs, and the snack bar comes last so that it appears over the new page. `finishTransfer` keeps that sequence. One small shift is that `context.texts()` is now called just after `setDocumentsFolder` instead of just before it. That setter writes only the folder key to the preferences store, while the texts depend on the current locale, so the language of the message cannot differ.

It is tempting to hand the outer `texts` to the completion as well, since the title already comes from it. I decide against that. The transfer runs in the background while the interface stays alive, so the language could change in the meantime, and today the final message uses the texts of the moment when the work ends. `finishTransfer` therefore asks the context again, and a comment says why. The title of the progress window is fixed when the work starts, exactly as it is now.

The captures become a little narrower. The completion lambda holds a full copy of the old `StorageLayout` but reads only `quillboxDir` from it, so it now captures that one path as `oldTree`. It must still be captured when the work starts and not read from `context.storage` at the end, because another transfer could have replaced the layout by then. The background job keeps its own full copy, because `transferDocuments` needs the whole layout. Nothing changes for `app_bar.cpp`, which calls `changeDocumentsFolder` with a context and a page as before.

Since behaviour is meant to stay the same, existing tests of this flow should pass untouched. The cases worth pinning down are the three success messages, above all a failed save together with a left-over old tree, which must show the save error. A test should also check that a failed transfer shows its error and leaves both `context.storage` and the stored folder alone, and that the new layout is installed even when the save fails. `InMemoryPreferencesStore` can be told to fail its writes, so the save cases should be easy to set up; a left-over old tree probably needs a folder that cannot be removed.

@@ -31,22 +31,21 @@
 
 // How the documents get to `folder`, asked of the user; nothing when they cancel.
 std::optional<DocumentsTransfer> askHow(QWidget *page, const AppLocalizations &texts,
-                                        const QString &folder)
+                                        const QString &title, const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
     // A folder that already has documents is never written over; the only offer is to use what is
     // there.
     if (holdsDocuments(folder)) {
-        const bool use =
-            askQuestion(page, {titleOfMenuEntry(texts.documentsFolderMenu()),
-                               texts.useDocumentsThere(shown), texts.cancel(), texts.useThem()});
+        const bool use = askQuestion(page, {title, texts.useDocumentsThere(shown), texts.cancel(),
+                                            texts.useThem()});
         return use ? std::optional(DocumentsTransfer::useExisting) : std::nullopt;
     }
     // Otherwise there are three answers: the confirming button moves, the extra one copies, and
     // cancel gives nothing.
     switch (askQuestion(page,
-                        {titleOfMenuEntry(texts.documentsFolderMenu()),
-                         texts.moveOrCopyDocuments(shown), texts.cancel(), texts.moveDocuments()},
+                        {title, texts.moveOrCopyDocuments(shown), texts.cancel(),
+                         texts.moveDocuments()},
                         texts.copyDocuments())) {
     case Answer::confirm:
         return DocumentsTransfer::move;
@@ -58,6 +57,36 @@
     return std::nullopt;
 }
 
+// What the user is told once the documents are in `folder`. A failed save of the setting comes
+// first; the old-tree notice shows only when the setting was stored.
+QString outcomeMessage(const AppLocalizations &texts, const Result<void> &stored,
+                       const TransferredDocuments &moved, const QString &oldTree,
+                       const QString &folder)
+{
+    if (!stored)
+        return stored.error();
+    if (moved.oldTreeLeft)
+        return texts.oldDocumentsLeft(QDir::toNativeSeparators(oldTree));
+    return texts.documentsFolderChanged(QDir::toNativeSeparators(folder));
+}
+
+// Takes up the new folder when the transfer is done, or says why it failed.
+void finishTransfer(AppContext &context, QWidget *window, const QString &oldTree,
+                    const QString &folder, const Result<TransferredDocuments> &moved)
+{
+    if (!moved) {
+        SnackBar::show(window, moved.error());
+        return;
+    }
+    const Result<void> stored = context.settings->setDocumentsFolder(folder);
+    // The texts are asked for again: the language may have changed while the work ran.
+    const QString message = outcomeMessage(context.texts(), stored, *moved, oldTree, folder);
+    context.storage = moved->layout;
+    if (context.showHome)
+        context.showHome();
+    SnackBar::show(window, message);
+}
+
 } // namespace
 
 void changeDocumentsFolder(AppContext &context, QWidget *page)
@@ -65,8 +94,9 @@
     QPointer<QWidget> guard(page);
     const AppLocalizations texts = context.texts();
     const QString current = documentsDirOf(context.storage);
-    const std::optional<QString> chosen = context.platform->chooseFolder(
-        page, titleOfMenuEntry(texts.documentsFolderMenu()), current);
+    // Every window of the flow carries the menu entry's words as its title.
+    const QString title = titleOfMenuEntry(texts.documentsFolderMenu());
+    const std::optional<QString> chosen = context.platform->chooseFolder(page, title, current);
     if (!guard || !chosen || chosen->isEmpty())
         return;
     const QString folder = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
@@ -74,35 +104,20 @@
     // nothing is asked.
     if (folder == QDir::cleanPath(current))
         return;
-    const std::optional<DocumentsTransfer> how = askHow(page, texts, folder);
+    const std::optional<DocumentsTransfer> how = askHow(page, texts, title, folder);
     if (!guard || !how)
         return;
     // The window outlives the page, so the new folder is taken up once the work is done,
     // whatever page shows then.
     QWidget *window = page->window();
     runInBackground(
-        window, titleOfMenuEntry(texts.documentsFolderMenu()),
+        window, title,
         [from = context.storage, folder, how = *how](const WorkProgress &) {
             return transferDocuments(from, folder, how);
         },
-        [&context, window, folder,
-         from = context.storage](const Result<TransferredDocuments> &moved) {
-            if (!moved) {
-                SnackBar::show(window, moved.error());
-                return;
-            }
-            const AppLocalizations texts = context.texts();
-            QString message = texts.documentsFolderChanged(QDir::toNativeSeparators(folder));
-            // A failed save of the setting replaces the message; the old-tree notice shows only
-            // when the setting was stored.
-            if (const Result<void> stored = context.settings->setDocumentsFolder(folder); !stored)
-                message = stored.error();
-            else if (moved->oldTreeLeft)
-                message = texts.oldDocumentsLeft(QDir::toNativeSeparators(from.quillboxDir));
-            context.storage = moved->layout;
-            if (context.showHome)
-                context.showHome();
-            SnackBar::show(window, message);
+        [&context, window, folder, oldTree = context.storage.quillboxDir](
+            const Result<TransferredDocuments> &moved) {
+            finishTransfer(context, window, oldTree, folder, moved);
         });
 }
 
